In the browse-button and Enter/Esc tests of the main dialog, control names come from the data rows. If such a name has no matching control, browseChoosesAFile uses a null pointer, and enterAndEscDoNothing fails without naming it. Such a row should fail cleanly with a message that names the missing control.

browseChoosesAFile gets the names of two line edits and one button from its data row and looks each one up with findChild at the point of use. findChild returns null when no child has that name and type, and the code calls setText or text on the result directly. A renamed control or a typo in a row therefore dereferences null, which probably crashes the test program instead of failing one row. enterAndEscDoNothing does check its target, but with a plain QVERIFY, so the failure message only says that target != nullptr was false.

I look the three controls up once, before anything is typed into them, and check each with QVERIFY2 and a message built from the requested name. The rest of browseChoosesAFile then uses these pointers, so it has no unchecked lookup left. The fixture's Get helper would also name a missing control, but it does so through qFatal, which ends the process. The GUI test classes run one after another in one program, so one bad row would take the remaining tests with it. QVERIFY2 fails the current row and returns from the test function, which suits data-driven names better.

Suppose a row gives "edit1004" as target and the dialog has no such line edit. Today the first setText goes through a null pointer. With the check, the row stops with "no line edit named edit1004". A name that exists but belongs to another kind of control, such as "button1001" given as target, also yields null from findChild<QLineEdit*>, which is why the message states the expected kind. In enterAndEscDoNothing, a focus of "edit1004" now gives "no widget named edit1004". The dialog's own object name still resolves to the dialog itself before any child lookup.

For rows whose names are right, the checks keep their meaning: the chosen path must replace the target's text, the other edit must stay "untouched", and exactly one call must be recorded. The message strings are temporaries, but they live until the full expression that reports the failure has ended, so qPrintable is safe here. No separate test is needed for the new messages, since they appear only when a row and the dialog disagree.

@@ -156,18 +156,26 @@
     QFETCH(QString, target);
     QFETCH(QString, other);
     Combo()->setCurrentIndex(index);
-    dialog_->findChild<QLineEdit*>(target)->setText(QStringLiteral("typed by hand"));
+    // The names come from the row: one that the dialog lacks fails that row and is named, and the
+    // tests after it still run.
+    QPushButton* browseButton = dialog_->findChild<QPushButton*>(button);
+    QVERIFY2(browseButton != nullptr, qPrintable(QStringLiteral("no push button named %1").arg(button)));
+    QLineEdit* targetEdit = dialog_->findChild<QLineEdit*>(target);
+    QVERIFY2(targetEdit != nullptr, qPrintable(QStringLiteral("no line edit named %1").arg(target)));
+    QLineEdit* otherEdit = dialog_->findChild<QLineEdit*>(other);
+    QVERIFY2(otherEdit != nullptr, qPrintable(QStringLiteral("no line edit named %1").arg(other)));
+    targetEdit->setText(QStringLiteral("typed by hand"));
     // Both edits hold text beforehand, so the test sees that the chosen path replaces the whole of
     // one and leaves the other alone.
-    dialog_->findChild<QLineEdit*>(other)->setText(QStringLiteral("untouched"));
+    otherEdit->setText(QStringLiteral("untouched"));
     // The file need not exist, since the answer comes from the script. The Chinese folder name
     // checks that the path arrives unchanged.
     const QString chosen = QStringLiteral("/data/字典/chs.txt");
     services_->AnswerPath(chosen);
-    QTest::mouseClick(dialog_->findChild<QPushButton*>(button), Qt::LeftButton);
-
-    QCOMPARE(dialog_->findChild<QLineEdit*>(target)->text(), chosen);
-    QCOMPARE(dialog_->findChild<QLineEdit*>(other)->text(), QStringLiteral("untouched"));
+    QTest::mouseClick(browseButton, Qt::LeftButton);
+
+    QCOMPARE(targetEdit->text(), chosen);
+    QCOMPARE(otherEdit->text(), QStringLiteral("untouched"));
     QCOMPARE(services_->Calls().size(), size_t(1));
     const RecordedCall& call = services_->Calls().front();
     QCOMPARE(call.kind, RecordedCall::Kind::OpenFile);
@@ -208,7 +216,7 @@
     // findChild searches only below the dialog, so the row for the dialog itself has to be matched
     // by its object name.
     QWidget* target = focus == dialog_->objectName() ? dialog_.get() : dialog_->findChild<QWidget*>(focus);
-    QVERIFY(target != nullptr);
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no widget named %1").arg(focus)));
     Get<QLineEdit>("edit1000")->setText(QStringLiteral("a.txt"));
     const QString log = LogText();
     // The spies must be in place before the key is sent. By default a QDialog is rejected by Esc
